compare reports one median per side and the ratio of the two medians. A reader cannot tell from that line whether the result holds in every round or comes from a few scattered runs, and the benchmarks often use as few as three or five rounds. After the existing line, please also print the fastest and slowest time of each side, the range and median of the ratios taken within the individual rounds, and how many rounds our side won. A comparison of a single round should print what it prints today. The existing line and the returned medians must stay as they are.

compare collects the times of our side in a and those of the peer in b, reduces each list with median, and prints the two medians and ma / mb on one line. Everything else about the runs is dropped there. The lists hold the information that says how far the medians can be trusted, but neither the printed line nor the returned Medians passes it on.

This matters because the lists are short. The export benchmark falls back to five rounds and the format benchmark to three, so each median rests on very few values. A ratio slightly below 1 could mean that our side is a little faster in every round, or that the runs are scattered and the middle values happen to fall that way. The present output looks the same in both cases.

Two example inputs show it. In the first, our side takes 100, 200 and 300 ms and the peer takes 110, 220 and 330 ms. In the second, our times are the same and the peer takes 220, 190 and 290 ms. The medians are 200 ms and 220 ms in both, so both print a ratio of 0.91 today. Yet our side wins all three rounds in the first example and only one of three in the second.

The order of the runs already offers a better comparison than the two separate medians. Three rounds give ours, peer, peer, ours, ours, peer, so each consecutive pair of runs contains one run of each side. Since every time is appended to its own side's list, a[k] and b[k] are the two times of round k, whichever side went first. If the machine slows down gradually, both times of a round are affected about equally, and their ratio changes little. The first example is exactly that situation: the times triple while the ratio stays at 0.91.

I therefore want two kinds of extra output. The fastest and slowest time of each side show how much the raw times scatter. The ratios within the rounds, as a range and a median, show whether the relation between the sides is stable even when the times are not. The number of rounds our side wins adds a plain reading of the same pairs. For the second example the ratios are 0.45, 1.05 and 1.03, so the new line gives 0.45 .. 1.05 with a median of 1.03 and one win in three, which warns the reader that the 0.91 above it is fragile.

I considered printing a standard deviation instead. With three or five values it says little, and one outlier dominates it, which is the effect the median is there to avoid. The smallest and largest values are exact statements about the runs, need no further explanation and fall out of the sort that the median already performs. So median becomes summarize, which returns the low, median and high values of a list, and the same function serves both times and ratios.

The median itself must not change, because the printed line and the returned values depend on it. summarize keeps the same rule: an odd count takes the middle value and an even count averages the middle pair, so 1, 2, 3, 10 still gives 2.5. An empty list still gives 0, now for all three values, and the early return for it also keeps front and back from being called on an empty vector.

A peer time of 0 needs care, since it cannot be a divisor. The existing line prints 0.0 as the ratio when mb is not above 0. For the rounds I leave out the ratio of any round whose peer time is 0, because a made-up 0 would falsely pull down the low end of the range. Such a round still counts in the total, and our side does not win it, because a[k] < b[k] is false there. If no round has a ratio, the summary of the empty list prints 0.00, which agrees with the first line. A tie is not a win either.

With one round there is no spread to show: the fastest, slowest and median times are the same value, and the single ratio repeats the one already printed. I print the extra lines only when rounds is above 1, so a quick run with one round keeps its one-line result. The fflush stays after all the printing, so that the extra lines reach the terminal or a pipe together with the first.

The format string of the first line stays untouched, and the new lines follow it with an indent. Any script that reads this output probably looks for the title line, but one that expects exactly one line per comparison would notice the additional three, so that still has to be checked. Medians keeps its three values, and callers that only look at ok, as the export and format benchmarks do, are unaffected. The comment at the top of the file describes the reduction to a median alone, so it has to mention the spread too.

A test can give compare two Side objects whose run functions return prepared times, with no real work behind them. The two examples above should produce the same first line and the same returned medians of 0.2 and 0.22, but three wins of three in one case and one of three in the other. Further cases worth pinning down are an even number of rounds, a peer time of 0 in one round, and a single round, which must print only the title line.

@@ -1,6 +1,7 @@
 /*
- * Times two competing operations in alternation and reduces each to a median. compare drives the
- * work: it settles the disk, calls a side's function and files the result under that side. Those
+ * Times two competing operations in alternation and reduces each to a median, printed with the
+ * spread of the runs and of the ratios within the rounds. compare drives the work: it settles the
+ * disk, calls a side's function and files the result under that side. Those
  * functions can be built on timed for in-process work or run_program for a child process. Both
  * signal failure with a negative time, which compare takes as the order to stop.
  */
@@ -25,12 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy. An even count averages the middle pair, so 1, 2, 3, 10 gives 2.5; an empty
-// list gives 0.
-double median(std::vector<double> values) {
+// The smallest, middle and largest value of a list of times or ratios.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts its own copy. An even count averages the middle pair, so the median of 1, 2, 3, 10 is 2.5;
+// an empty list gives 0 for all three values.
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The fastest and slowest run of one side.
+void print_range(const Side& side, const Summary& times) {
+    std::printf("    %-28s %10.3f ms .. %.3f ms\n", side.name.c_str(), times.low * 1e3, times.high * 1e3);
+}
+
+// Compares the sides round by round. a[k] and b[k] ran next to each other, so a gradual change in
+// the machine's speed affects both and largely cancels out in their ratio.
+void print_rounds(const Side& ours, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    std::size_t wins = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // A peer time of 0 allows no ratio; the round still counts in the total. A tie is no win.
+        if (b[k] > 0) ratios.push_back(a[k] / b[k]);
+        if (a[k] < b[k]) ++wins;
+    }
+    const Summary ratio = summarize(ratios);
+    std::printf("    ratio per round %.2f .. %.2f, median %.2f; %s faster in %zu of %zu rounds\n", ratio.low,
+                ratio.high, ratio.median, ours.name.c_str(), wins, a.size());
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -40,6 +70,8 @@
 void settle() { ::sync(); }
 
 Medians compare(const std::string& title, const Side& ours, const Side& peer, int rounds) {
+    // Each consecutive pair of runs is one round and holds one run of each side, so a[k] and b[k]
+    // are the two times of round k, whichever side went first.
     std::vector<double> a, b;
     // Each side gets exactly `rounds` runs, even when the pattern of four is cut short: 3 rounds
     // give ours, peer, peer, ours, ours, peer.
@@ -57,9 +89,16 @@
         }
         (ours_now ? a : b).push_back(t);
     }
-    const double ma = median(a), mb = median(b);
+    const Summary our_times = summarize(a), peer_times = summarize(b);
+    const double ma = our_times.median, mb = peer_times.median;
     std::printf("%-44s %-28s %10.3f ms   %-28s %10.3f ms   ratio %.2f\n", title.c_str(), ours.name.c_str(), ma * 1e3,
                 peer.name.c_str(), mb * 1e3, mb > 0 ? ma / mb : 0.0);
+    // A single round has no spread: its range and ratio would only repeat the line above.
+    if (rounds > 1) {
+        print_range(ours, our_times);
+        print_range(peer, peer_times);
+        print_rounds(ours, a, b);
+    }
     std::fflush(stdout);
     return {true, ma, mb};
 }
